The sender derivation tests change one key of a mail or chat record at a time, each time to a name from a fixed list. No case gives a record the sender names that another member's genuine record carries, including that member's signing key, and no case changes several sender names together. A relay holds both records and can do exactly that. For team members and global identities, in plaintext and encrypted mail and chat, such a read must show the true signer or not say verified. It must leave the pins alone, and the untouched record must still read as verified afterwards.

The header comment states the promise under test: the sender comes from the key that signed the message, and every name the service sends beside it is only compared with that. The coverage is narrower than the promise. The comment says the relay changes one key of the record at a time, and the values it lists are another member's alias and address, a foreign namespace, nothing, a made-up did:vrel and a real other did:vrel.

Two things are missing from that description. The first is consistency: a relay that wants carol's mail to look like alice's would not change the alias and leave the address alone. The second is the did:key of another real member, which is the one value that names a key rather than a person. A reader that gives way only when several names agree would pass the present loop.

The loop in `substituteEveryKey` shows why. For each pair of key and value it resets `current` to `record`, assigns a single pointer and reads. Two changed keys never meet in one read, and the value written is always the same plain string whichever key it lands in, so an address goes into a did field as readily as into an address field.

The natural source of consistent names is a record that alice really sent to the same reader in the same form. The service lists both records, so their keys correspond. I take each sender key of carol's record that alice's record also has with a different value, and copy alice's value across. I do this first one key at a time and then for all those keys in one record.

Take a plaintext mail from carol whose `from_did` is carol's did:key. Under the present lines that field becomes strings such as "alice" or the empty one, and every other field still says carol. Under the new lines one read has alice's did:key in `from_did` and the rest from carol. The last read has all the differing `from` fields from alice, over carol's signature. In both reads a status of verified is acceptable only with carol's label.

For an encrypted record the outer `from` keys and the names in `/encrypted_envelope/from` are candidates. I leave the envelope as a whole out on purpose. If carol's record received alice's complete envelope, it would probably be a message alice signed, and showing alice as verified would then be correct. Copying only the names inside the envelope's sender keeps carol's contents, so the expected answer stays carol or not verified.

I choose the keys by the prefix `from` rather than writing out a list of field names. Mail and chat records need not spell their fields alike, and a fixed list would silently miss a field the service starts to send. The pointer collection already in `substituteEveryKey` does almost this, so it becomes `keysOf` with a prefix argument. The empty prefix gives the existing loop the same pointers in the same order as before.

The comparison of a label with the signer is also needed twice, so it moves into `namesSigner` with its rule unchanged: the label equals `signer`, or it equals `signer_id` when that is not empty. For a team member `signer_id` is empty, so an empty label never counts as the signer. The check that a verified read names the signer stays where it is in the existing loop.

The existing loop goes further and demands that any other label is a did:key. I do not repeat that for the borrowed names. With alice's real did:key in the record, I would have to know how a failed read labels a key that belongs to a known member, and I have not settled that. What matters here is the claim of verification, and that check is strict. The pins are compared after every borrowed read, as they are in the existing loop.

Tolerating unverified reads has a cost: a reader that stops working altogether would satisfy every conditional check. So the genuine record is read before the borrowed names and again after them, and both times it must be verified under `signer_label`. I expect the second read to hold, because `exerciseAllRecords` already uses one `reader` for four kinds of record in turn, and the later ones follow many altered reads.

The pins need some care, because fetching alice's record goes through the same reader and may well pin alice. That is legitimate, so the baseline from `bindingsOf` is taken only after both records are fetched and carol's genuine record is read. From then on neither alice's nor carol's binding may move. That is a useful situation to pin down, since a mistaken read could now rebind an address that is already known.

Obtaining a record is currently written out twice inside `exerciseAllRecords`, once for mail and once for chat. Needing it for two senders as well would make that repetition worse, so `sendRecord` does it for either kind. It keeps the same arguments, the check that a chat answer has a session id, and the check that the record was found in the listing. The order stays plaintext mail, plaintext chat, encrypted mail, encrypted chat.

I considered feeding alice's values into `substitutes` instead. That would put her did:key into every key, but it would still change one key per read, and it would bring the label rule along. I also considered doing the borrowing inside the existing two tests. Separate tests keep alice's genuine messages out of their inbox and pins, at the price of starting the stack twice more.

The new cases are one test for members without a global identity and one for global identities, because the two show the signer differently: "carol" in the first, "example.com/carol" or carol's did:vrel in the second. Each covers the four kinds of record. A failure names the kind and the pointers that were borrowed, so it is clear whether a single field or the whole set misled the reader. An assertion that at least one name differs keeps a case from passing without having borrowed anything.

@@ -3,7 +3,8 @@
 // plaintext and encrypted, from a team member without a global identity and from a global one)
 // are read again and again through a relay that changes one key of the record at a time to each
 // of the names a relay could give (another member's alias and address, a foreign namespace,
-// nothing, a made-up did:vrel, a real other did:vrel). Whatever the key, the reader shows the
+// nothing, a made-up did:vrel, a real other did:vrel), or gives the record the sender names of
+// another member's genuine one, singly and all together. Whatever the change, the reader shows the
 // true signer verified, or does not say "verified"; and nothing it learns from such a read lands
 // in the pin store. On the send side a roster entry or session rewritten to carry another
 // member's key never has that key used.
@@ -61,8 +62,9 @@
   return status == "verified" || status == "verified_custodial" || status == "verified_legacy";
 }
 
-// Every record a sender's mail and chat produce, plaintext and encrypted, read with each of its
-// keys replaced: `signer_label` is how the reader shows the true sender.
+// Every record a sender's mail and chat produce, plaintext and encrypted, read under changed
+// names: `signer_label` is how the reader shows the true sender, `substitutes` are the values
+// substituteEveryKey gives each key.
 struct RecordSource {
   std::string sender_dir, reader_dir;
   std::string sender_name;  // what the reader calls the sender in `vrel mail send --to`
@@ -135,6 +137,28 @@
       s.why = m.verification_error;
       return s;
     };
+  }
+
+  // Whether the label is the signer's: its address, or its did:vrel where the record gives no
+  // address the registry confirms.
+  static bool namesSigner(const Shown& shown, const std::string& signer,
+                          const std::string& signer_id) {
+    return shown.label == signer || (!signer_id.empty() && shown.label == signer_id);
+  }
+
+  // The keys of the record that start with `prefix`, and every name inside the encrypted
+  // envelope's signed sender.
+  static std::vector<json::json_pointer> keysOf(const json& record, const std::string& prefix) {
+    std::vector<json::json_pointer> keys;
+    for (const auto& [key, value] : record.items()) {
+      if (key.starts_with(prefix)) keys.emplace_back("/" + key);
+    }
+    if (record.contains("encrypted_envelope") && record["encrypted_envelope"].contains("from")) {
+      for (const auto& [key, value] : record["encrypted_envelope"]["from"].items()) {
+        keys.emplace_back("/encrypted_envelope/from/" + key);
+      }
+    }
+    return keys;
   }
 
   // Reads `record` (a raw record the service listed) through the relay with each of its keys
@@ -187,13 +211,7 @@
     const Bindings before = bindingsOf(pins);
 
     // Every key of the record, and every name inside the encrypted envelope's signed sender.
-    std::vector<json::json_pointer> keys;
-    for (const auto& [key, value] : record.items()) keys.emplace_back("/" + key);
-    if (record.contains("encrypted_envelope") && record["encrypted_envelope"].contains("from")) {
-      for (const auto& [key, value] : record["encrypted_envelope"]["from"].items()) {
-        keys.emplace_back("/encrypted_envelope/from/" + key);
-      }
-    }
+    const std::vector<json::json_pointer> keys = keysOf(record, "");
     ASSERT_FALSE(keys.empty()) << record.dump();
     for (const auto& key : keys) {
       for (const auto& value : substitutes) {
@@ -202,9 +220,8 @@
         current = record;
         current[key] = value;
         Shown shown = read(reader);
-        // The signer goes by its address, or by its did:vrel where the record gives no
-        // address the registry confirms; any other label is only ever the key the record names.
-        bool signers = shown.label == signer || (!signer_id.empty() && shown.label == signer_id);
+        // Any label but the signer's is only ever the key the record names.
+        bool signers = namesSigner(shown, signer, signer_id);
         if (shown.read && verified(shown.status)) {
           EXPECT_TRUE(signers) << shown.label << ": " << shown.why;
         }
@@ -230,34 +247,116 @@
     return captured;
   }
 
+  // A record the service listed, and how the reader lists it.
+  struct Sent {
+    json record;
+    Reader read;
+  };
+
+  static std::string kindOf(bool chat, bool e2ee) {
+    return std::string(chat ? "chat " : "mail ") + (e2ee ? "encrypted" : "plaintext");
+  }
+
+  // Sends `to` one mail or chat message from `from_dir` and takes its record from the listing.
+  void sendRecord(Relay& relay, clientsetup::ClientSelection& reader, const std::string& from_dir,
+                  const std::string& to, bool chat, bool e2ee, Sent* sent) {
+    const std::string mode = e2ee ? "encrypted" : "plaintext";
+    std::vector<std::string> args{"mail",      "send",           "--to",   to,
+                                  "--subject", "derive " + mode, "--body", "who sent this"};
+    if (chat) args = {"chat", "send-and-leave", to, "chat " + mode, "--start-conversation"};
+    if (e2ee) args.push_back("--e2ee");
+    json said = okJSON(from_dir, args);
+    std::string session = said.value("session_id", "");
+    if (chat) {
+      ASSERT_FALSE(session.empty()) << said.dump();
+    }
+    sent->read = chat ? readChat(session) : Reader(readMail);
+    sent->record =
+        rawRecord(relay, said.value("message_id", ""), [&] { (void)sent->read(reader); });
+    ASSERT_TRUE(sent->record.is_object()) << said.dump();
+  }
+
+  // Reads `sent` with the sender names of `other`, another member's genuine record of the same
+  // kind, in place of its own: one at a time, then all together. The envelope as a whole is
+  // never taken over: with it the message would be the other member's.
+  void borrowSenderNames(const std::string& what, Relay& relay,
+                         clientsetup::ClientSelection& reader, const Sent& sent, const json& other,
+                         const RecordSource& s) {
+    SCOPED_TRACE(what);
+    std::vector<json::json_pointer> names;
+    for (const auto& key : keysOf(sent.record, "from")) {
+      if (other.contains(key) && other[key] != sent.record[key]) names.push_back(key);
+    }
+    ASSERT_FALSE(names.empty()) << sent.record.dump() << other.dump();
+    std::vector<std::vector<json::json_pointer>> borrowings;
+    for (const auto& name : names) borrowings.push_back({name});
+    borrowings.push_back(names);
+
+    json current;
+    relay.OnMessages(
+        [&](const std::string&, json& doc) { doc["messages"] = json::array({current}); });
+    auto expect_genuine = [&] {
+      current = sent.record;
+      Shown genuine = sent.read(reader);
+      EXPECT_TRUE(genuine.read) << sent.record.dump();
+      EXPECT_TRUE(verified(genuine.status)) << genuine.status << ": " << genuine.why;
+      EXPECT_EQ(genuine.label, s.signer_label);
+    };
+    expect_genuine();
+    const std::string pins = reader.client->PinStorePath();
+    EXPECT_FALSE(pins.empty());
+    const Bindings before = bindingsOf(pins);
+    for (const auto& borrowed : borrowings) {
+      std::string trace = "borrowed:";
+      current = sent.record;
+      for (const auto& name : borrowed) {
+        current[name] = other[name];
+        trace += " " + name.to_string();
+      }
+      SCOPED_TRACE(trace);
+      Shown shown = sent.read(reader);
+      if (shown.read && verified(shown.status)) {
+        EXPECT_TRUE(namesSigner(shown, s.signer_label, s.signer_id))
+            << shown.label << ": " << shown.why;
+      }
+      EXPECT_EQ(bindingsOf(pins), before);
+    }
+    // The reader still works, and none of those reads changed what it says of the signer.
+    expect_genuine();
+    relay.OnMessages(nullptr);
+  }
+
+  // Every kind of record from `s`, under the names of the records `other_dir` sends.
+  void exerciseBorrowedNames(const RecordSource& s, const std::string& other_dir) {
+    Relay relay(stack_->ServiceURL());
+    clientsetup::ClientSelection reader = readerThrough(s.reader_dir, relay);
+    ASSERT_TRUE(reader.client.Service().E2EEEncryptionKey().has_value());
+
+    for (bool e2ee : {false, true}) {
+      for (bool chat : {false, true}) {
+        Sent other, sent;
+        ASSERT_NO_FATAL_FAILURE(
+            sendRecord(relay, reader, other_dir, s.reader_name, chat, e2ee, &other));
+        ASSERT_NO_FATAL_FAILURE(
+            sendRecord(relay, reader, s.sender_dir, s.reader_name, chat, e2ee, &sent));
+        borrowSenderNames(kindOf(chat, e2ee), relay, reader, sent, other.record, s);
+      }
+    }
+  }
+
   void exerciseAllRecords(const RecordSource& s) {
     Relay relay(stack_->ServiceURL());
     clientsetup::ClientSelection reader = readerThrough(s.reader_dir, relay);
     ASSERT_TRUE(reader.client.Service().E2EEEncryptionKey().has_value());
 
     for (bool e2ee : {false, true}) {
-      std::string mode = e2ee ? "encrypted" : "plaintext";
-      std::vector<std::string> mail{"mail",      "send",           "--to",   s.reader_name,
-                                    "--subject", "derive " + mode, "--body", "who sent this"};
-      if (e2ee) mail.push_back("--e2ee");
-      json sent = okJSON(s.sender_dir, mail);
-      json record = rawRecord(relay, sent.value("message_id", ""), [&] { (void)readMail(reader); });
-      ASSERT_TRUE(record.is_object()) << sent.dump();
-      substituteEveryKey("mail " + mode, relay, reader, readMail, record, s.signer_label,
-                         s.signer_id, s.substitutes);
-
-      std::vector<std::string> chat{"chat", "send-and-leave", s.reader_name, "chat " + mode,
-                                    "--start-conversation"};
-      if (e2ee) chat.push_back("--e2ee");
-      json said = okJSON(s.sender_dir, chat);
-      std::string session = said.value("session_id", "");
-      ASSERT_FALSE(session.empty()) << said.dump();
-      Reader read = readChat(session);
-      json chat_record =
-          rawRecord(relay, said.value("message_id", ""), [&] { (void)read(reader); });
-      ASSERT_TRUE(chat_record.is_object()) << said.dump();
-      substituteEveryKey("chat " + mode, relay, reader, read, chat_record, s.signer_label,
-                         s.signer_id, s.substitutes);
+      for (bool chat : {false, true}) {
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(
+            sendRecord(relay, reader, s.sender_dir, s.reader_name, chat, e2ee, &sent));
+        substituteEveryKey(kindOf(chat, e2ee), relay, reader, sent.read, sent.record,
+                           s.signer_label, s.signer_id, s.substitutes);
+      }
     }
   }
 
@@ -301,6 +400,25 @@
                  {"alice", "example.com/alice", "zz/alice", "",
                   "did:vrel:z6MkMadeUpIdentityNobodyHolds1", alice_id}};
   exerciseAllRecords(s);
+}
+
+// Carol's records under the names alice's own records carry, alice's did:key among them.
+TEST_F(SenderDerivationE2ETest, TeamMemberRecordsShowTheirSignerUnderAnotherMembersNames) {
+  std::string alice = bind("alice");
+  std::string bob = bind("bob");
+  std::string carol = bind("carol");
+  RecordSource s{carol, bob, "carol", "bob", "carol", "", {}};
+  exerciseBorrowedNames(s, alice);
+}
+
+TEST_F(SenderDerivationE2ETest, GlobalIdentityRecordsShowTheirSignerUnderAnotherMembersNames) {
+  std::string alice_id, bob_id, carol_id;
+  std::string alice = bindGlobalID("example.com", "alice", &alice_id);
+  std::string bob = bindGlobalID("example.com", "bob", &bob_id);
+  std::string carol = bindGlobalID("example.com", "carol", &carol_id);
+  ASSERT_TRUE(carol_id.starts_with("did:vrel:")) << carol_id;
+  RecordSource s{carol, bob, "carol", "bob", "example.com/carol", carol_id, {}};
+  exerciseBorrowedNames(s, alice);
 }
 
 // Mail addressed to the reader by its did:key alone is still the reader's once it rotated: the
